If libcrypto cannot be loaded the first time a SHA-256 digest is wanted, `Sha256::start()` returns nothing for the rest of the process, even when the cause was temporary, such as no free file descriptor at that moment. The duplicate search then cannot take a digest until the program restarts.

A failed load should cost only the digest that hit it, and a later `start()` should succeed once the library can be loaded. A successful load should still happen once and be safe from any thread. A library that lacks a needed function should not be left open.

The fault is in how `cryptoFunctions()` remembers its result. It holds `static const CryptoFunctions loaded = loadCrypto();`, and a function-local static is initialised once, whatever the initialiser returns. `loadCrypto()` reports failure by returning a table of null pointers, which to the language is an ordinary value. A failure is therefore stored as permanently as a success, and `start()` finds `!f.complete()` on every later call.

That would be acceptable if a load could only fail because the library is absent, but `dlopen` also fails for temporary reasons. It needs a file descriptor to open a library that is not yet in the process, and it needs memory to map it. The duplicate search takes digests of file contents, so a program that is briefly short of descriptors at its first digest is a believable case. The shortage passes, but the stored failure does not.

Take a process with a descriptor limit of 1024, all of them in use, and libcrypto not yet loaded. The first `start()` reaches `dlopen`, gets a null handle and returns `std::nullopt`. Suppose ten descriptors are then closed and `start()` is called again. Under the present code the second call never reaches `dlopen`: it reads the stored empty table and returns `std::nullopt` again. With the new code the second call finds that `loaded` is not complete, runs `loadCrypto()` again and gets a working digest.

So I want to keep only a successful load. `cryptoFunctions()` gets a static table that starts empty and a static `std::mutex`. Under the lock it calls `loadCrypto()` only while the table is incomplete, and it returns a pointer to the table, or null if the load has failed. Callers on other threads still wait for a load in progress, as they do today with the static's initialisation. If that load fails, each waiting caller makes its own attempt, which is right, because each of them wants a digest.

There is a shorter route: let `loadCrypto()` throw, since C++ retries the initialisation of a local static that exits by an exception. I decide against it because failure here is expressed through return values, and `start()` would have to catch the exception only to turn it back into `std::nullopt`. `std::call_once` has the same drawback, as it also repeats only after an exception. A mutex and a completeness check state the rule directly.

The table is now written after its initialisation, so I have to be sure that nobody reads it during a write. Writes happen only under the mutex and only while the table is incomplete, and a pointer to it is handed out only once it is complete. After that it is never written again, so a caller can read through the pointer without the lock. The caller took the mutex to get the pointer, which also makes the finished writes visible to its thread.

The later steps of a digest should not go back through the loader. At present `add()`, `finish()` and the destructor of `Context` each call `cryptoFunctions()`, which would now mean taking a lock for every block of data and handling a null that cannot occur there. A `Context` exists only after a successful load, so I give it a reference to the table that created its state. `update`, `final` and `freeContext` are then called through that reference, and only `start()` has to deal with a missing library.

Retrying also makes a smaller flaw matter more. When the library opens but one of the lookups fails, say the one for `EVP_DigestFinal_ex`, `loadCrypto()` returns an empty table and forgets the handle. Today that leaves one unused reference to the library for the whole process. With retries, every attempt would add another. I therefore call `dlclose` on that path. This is safe because none of the library's functions has been called through the table by then. The handle of a complete load stays open on purpose, because the function pointers depend on it.

The cost falls on a system where the library really is missing: every `start()` now makes a failed `dlopen` call instead of reading a stored answer. That is a library search per digest, probably small beside reading the file to be hashed, and I prefer it to a retry limit or a delay that would need its own justification. Two comments also need attention, since "looked up once" and "stays loaded for the rest of the process" now hold only for a load that succeeds.

The existing expectations on digests, spent digests and moved digests should hold unchanged, because the sequence of library calls for a digest is the same. A new test would have to run in a process that has not loaded libcrypto: lower the descriptor limit with `setrlimit` until nothing can be opened, check that `start()` returns nothing, restore the limit, then check that `start()` succeeds and that "abc" gives its known digest. Calling `start()` from several threads at once is also worth pinning down, with every call expected to succeed.

@@ -4,13 +4,14 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <mutex>
 #include <string>
 
 namespace vantrel::platform {
 
 namespace {
 
-// The library's digest functions, looked up once; all of them or none.
+// The library's digest functions; all of them or none.
 struct CryptoFunctions {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
@@ -29,7 +30,8 @@
 CryptoFunctions loadCrypto() {
     CryptoFunctions f;
     // The run-time name of the library whose headers the program was built with. Its
-    // symbols stay its own; it stays loaded for the rest of the process.
+    // symbols stay its own. With all the functions found, it stays loaded for the rest of
+    // the process.
     const std::string library = "libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION);
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return f;
@@ -39,21 +41,33 @@
     lookUpCrypto(handle, "EVP_DigestInit_ex", f.init);
     lookUpCrypto(handle, "EVP_DigestUpdate", f.update);
     lookUpCrypto(handle, "EVP_DigestFinal_ex", f.final);
-    return f.complete() ? f : CryptoFunctions{};
+    if (f.complete()) return f;
+    // Nothing of it has been called yet, so it can go; a later attempt opens it again.
+    ::dlclose(handle);
+    return CryptoFunctions{};
 }
 
-// Loaded by the first caller, whichever thread it is on; the others wait for it.
-const CryptoFunctions& cryptoFunctions() {
-    static const CryptoFunctions loaded = loadCrypto();
-    return loaded;
+// Loaded by the first caller, whichever thread it is on; the others wait for it. Null when
+// the load fails. A failure is not kept, as its cause may pass (no free file descriptor,
+// say): the next caller tries again. Once complete, the table is never written again, so
+// it may be read without the lock.
+const CryptoFunctions* cryptoFunctions() {
+    static std::mutex mutex;
+    static CryptoFunctions loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.complete()) loaded = loadCrypto();
+    return loaded.complete() ? &loaded : nullptr;
 }
 
 }  // namespace
 
 struct Sha256::Context {
+    // The loaded functions; a context is only made once there are some.
+    const CryptoFunctions& functions;
     EVP_MD_CTX* state = nullptr;
+    explicit Context(const CryptoFunctions& loaded) : functions(loaded) {}
     ~Context() {
-        if (state) cryptoFunctions().freeContext(state);
+        if (state) functions.freeContext(state);
     }
 };
 
@@ -63,17 +77,17 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 std::optional<Sha256> Sha256::start() {
-    const CryptoFunctions& f = cryptoFunctions();
-    if (!f.complete()) return std::nullopt;
-    auto context = std::make_unique<Context>();
-    context->state = f.newContext();
-    if (!context->state || f.init(context->state, f.sha256(), nullptr) != 1) return std::nullopt;
+    const CryptoFunctions* f = cryptoFunctions();
+    if (!f) return std::nullopt;
+    auto context = std::make_unique<Context>(*f);
+    context->state = f->newContext();
+    if (!context->state || f->init(context->state, f->sha256(), nullptr) != 1) return std::nullopt;
     return Sha256(std::move(context));
 }
 
 bool Sha256::add(const char* data, std::size_t size) {
     if (!context_ || !context_->state) return false;
-    if (cryptoFunctions().update(context_->state, data, size) == 1) return true;
+    if (context_->functions.update(context_->state, data, size) == 1) return true;
     context_.reset();
     return false;
 }
@@ -82,7 +96,7 @@
     if (!context_ || !context_->state) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool done = cryptoFunctions().final(context_->state, digest, &length) == 1;
+    const bool done = context_->functions.final(context_->state, digest, &length) == 1;
     context_.reset();
     if (!done || length != 32) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
